When a record cannot be converted by SQLTimeStampToDateTime, the EConvertError prints the raw fields but leaves the reader to work out which of them is wrong. In the other direction, the error for a date outside the years 1 to 9999 does not say which value was refused. Both make bad database values slow to track down. The first message should also name the first out-of-range field, its value and the range allowed, and the second should also give the refused TDateTime. The present wording should stay at the start of both messages, and what converts or raises should not change.

SQLTimeStampToDateTime refuses a record when Fractions is 1000 or more, or when TryEncodeDateTime returns false. Both cases end in one throw whose text is "Invalid SQL time stamp " followed by FieldsText. TryEncodeDateTime returns only a bool, so the reason for the refusal is lost before the message is built. DateTimeToSQLTimeStamp says even less: its text is a fixed sentence about the years 1 to 9999, with nothing about the value that broke the rule.

The raw fields are enough for a month of 13, but less so for a day that depends on the month and the year. A record of 2021, 2, 30 with a zero time gives "Invalid SQL time stamp 2021-2-30 0:0:0.0" today, and the reader has to know the length of that February. With the reason appended it becomes "Invalid SQL time stamp 2021-2-30 0:0:0.0: day 30 is outside 1 to 28". A record that carries only a time, such as hour 5 with a zero date, ends in "year 0 is outside 1 to 9999", which points straight at the missing date.

I want the explanation computed only after the conversion has already failed. The alternative is to check the ranges up front and drop the call to TryEncodeDateTime from the decision, but then two sets of rules could disagree about which records are valid. If the existing condition still decides and the new code only describes, no record changes between accepted and refused, and a successful conversion does no extra work.

The description walks the seven fields from the year down to the fraction and stops at the first one outside its range. One message with one reason is easier to read than a list, and the raw fields still stand in front of it for anyone who wants the rest. A small array of name, value, low and high keeps the ranges together, so one loop serves all seven fields. The values are held as uint32_t, because Fractions has that type and a huge count must be printed as it is, not after a narrowing to int.

The day is the only field whose upper limit is not constant. DaysInMonth supplies it, but that function raises EConvertError for a month outside 1 to 12, and its own error would then replace the one I am building. So I call it only for a valid month and use 31 otherwise. That 31 cannot reach a message, since an invalid month comes before the day in the array and is reported first.

The time limits I use are 23, 59, 59 and 999, which are probably the same ones TryEncodeDateTime applies, though that still has to be checked. If the encoder ever refuses a record whose fields all pass my ranges, the description is empty, and the message falls back to exactly the text it has now. That seems better than naming an innocent field.

For DateTimeToSQLTimeStamp I append the TDateTime itself and not the decoded year. A date before 0001-01-01 decodes as year 0 whatever it was, so the year would tell nothing in that case, while the value identifies the date exactly enough to search for. FloatToStr with its invariant default prints it independently of regional settings. For 2958466, the day after 9999-12-31, the message now ends in "cannot be an SQL time stamp"; afterwards it ends in "cannot be an SQL time stamp: TDateTime 2958466". The SQLite cursor converts column values through this function, so a bad stored number can be recognised from the error.

The exception type stays EConvertError in both directions, and the old wording remains the beginning of each message, so code that catches the type is unaffected. Only a comparison against the complete text would notice. Tests should pin the full message for February 30, for a month of 13 with a day of 40, where the month must win, for a zero year with a nonzero hour, and for a Fractions value of 1000. One more should check that 2958466 appears in the error of the opposite conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts TSQLTimeStamp records to and from TDateTime and text, and orders them. Text is tried in
  * a strict ISO form first, then through TryStrToDateTime and DateTimeToSQLTimeStamp. Writing text
- * goes through SQLTimeStampToDateTime, so a record that is no valid date raises there too.
+ * goes through SQLTimeStampToDateTime, so a record that is no valid date raises there too. The
+ * error names the first field that is out of range, and the way back names the refused value.
  * Fractions counts milliseconds throughout.
  */
 #include "platform/base/rtlSqlTimeStamp.h"
@@ -27,6 +28,38 @@
          std::to_string(AValue.Day) + " " + std::to_string(AValue.Hour) + ":" +
          std::to_string(AValue.Minute) + ":" + std::to_string(AValue.Second) + "." +
          std::to_string(AValue.Fractions);
+}
+
+// One field of a record with the range it has to lie in, both ends included.
+struct TFieldRange {
+  const char* Name;
+  uint32_t Value;
+  uint32_t Low;
+  uint32_t High;
+};
+
+// Describes the first field out of range, from the year down to the fraction, as in
+// "day 30 is outside 1 to 28". The result is empty when all the fields are in range.
+std::string RangeFaultText(const TSQLTimeStamp& AValue) {
+  // DaysInMonth raises for a month outside 1..12. Such a month is reported before the day, so the
+  // 31 that stands in here never shows in a message.
+  const bool monthValid = AValue.Month >= 1 && AValue.Month <= 12;
+  const int lastDay = monthValid ? DaysInMonth(AValue.Year, AValue.Month) : 31;
+  const TFieldRange fields[] = {
+      {"year", AValue.Year, 1, 9999},
+      {"month", AValue.Month, 1, 12},
+      {"day", AValue.Day, 1, static_cast<uint32_t>(lastDay)},
+      {"hour", AValue.Hour, 0, 23},
+      {"minute", AValue.Minute, 0, 59},
+      {"second", AValue.Second, 0, 59},
+      {"fraction", AValue.Fractions, 0, 999},
+  };
+  for (const TFieldRange& field : fields) {
+    if (field.Value < field.Low || field.Value > field.High)
+      return std::string(field.Name) + " " + std::to_string(field.Value) + " is outside " +
+             std::to_string(field.Low) + " to " + std::to_string(field.High);
+  }
+  return {};
 }
 
 // Reads exactly ACount decimal digits at APos.
@@ -136,8 +169,14 @@
   // Fractions is checked before the narrowing to int, so that a huge count cannot wrap to a valid one.
   if (AValue.Fractions >= 1000 ||
       !TryEncodeDateTime(AValue.Year, AValue.Month, AValue.Day, AValue.Hour, AValue.Minute,
-                         AValue.Second, static_cast<int>(AValue.Fractions), result))
-    throw EConvertError("Invalid SQL time stamp " + FieldsText(AValue));
+                         AValue.Second, static_cast<int>(AValue.Fractions), result)) {
+    std::string message = "Invalid SQL time stamp " + FieldsText(AValue);
+    // The condition above alone decides what is refused; the fault only explains it.
+    const std::string fault = RangeFaultText(AValue);
+    if (!fault.empty())
+      message += ": " + fault;
+    throw EConvertError(message);
+  }
   return result;
 }
 
@@ -147,7 +186,8 @@
   // Outside the years 1..9999 the record would hold a truncated or all-zero date that reads back as
   // a different instant.
   if (year < 1 || year > 9999)
-    throw EConvertError("Date outside the years 1 to 9999 cannot be an SQL time stamp");
+    throw EConvertError("Date outside the years 1 to 9999 cannot be an SQL time stamp: TDateTime " +
+                        FloatToStr(AValue));
   return {static_cast<uint16_t>(year),   static_cast<uint16_t>(month),
           static_cast<uint16_t>(day),    static_cast<uint16_t>(hour),
           static_cast<uint16_t>(minute), static_cast<uint16_t>(second),
